On the save screen, a slot file that exists but can't be read as a game, such as one cut short or one the game has no permission to open, is listed as "No data". Choosing it replaces the file without a question, so a player can destroy a career that might still be recovered. The save list should show such a slot differently from an empty one and name its file, and saving over it should ask for the same agreement as saving over a game. Missing and zero-byte files still count as empty, and the load list still offers only readable games.

The slot list and the overwrite question both depend on one string. `DescribeSlot` opens the slot's file, reads up to `kSlotHeadLength` characters and passes them to `DescribeSlotHead`. An empty string comes back in three different situations: there is no file, the file can't be opened, or its head makes no sense as a game. The callers can't tell these apart, and they treat all three as an empty slot.

`OverwriteAgreed` is where this does harm. Its first line returns true as soon as the description is empty, so the `MessageId::OverwriteSlot` box is never built for a file with a damaged head. `SaveGame` then goes on to `files::WriteAtomic`, which renames a new file over the old one. That protects the old file from a failed save, but not from a successful save that the player would have refused.

The save list makes this mistake more likely, because it shows the caption "No data" for any empty description. A player looking for a free slot is directed to the one whose contents may still matter. The comment above `OverwriteAgreed` promises a question for a slot that holds a game, and a file with a damaged head may well be a game, even though the list can't describe it.

Take the third slot, index 2, with a file cut off after 500 bytes. At present `in.gcount()` is 500, the head is shorter than the 2077 characters `DescribeSlotHead` needs, and the description is "". The button reads "No data", and pressing it saves at once. With the new code the same file gives `SlotState::Unreadable`, the button reads "Data/File3.dat: unreadable data", and pressing it brings up the overwrite question. Any answer other than the first button leaves the file alone.

A second example is a complete save that the current user has no permission to read. Today the stream fails to open, `DescribeSlot` returns an empty string, and the slot looks free. The rename in `WriteAtomic` probably succeeds even so, because replacing a file depends on the folder's permissions and not on the file's own. In the new `ReadSlot`, a file that has contents but can't be opened is unreadable, not empty, so this case also asks first.

The cause is that a three-way answer is squeezed into a string, so I give it a type. `SlotState` distinguishes `Empty`, `Unreadable` and `SavedGame`, and `SlotContents` pairs the state with the description. `ReadSlot` is the one place that examines the file; the list, the overwrite question and `DescribeSlot` all take their answer from it, so they follow the same rule.

I could have added a bare existence check inside `OverwriteAgreed`. That would stop the silent loss, but the list would go on saying "No data" about a slot that then asks whether to overwrite it, which is confusing. Returning a special description from `DescribeSlot` is no better, because its contract is "" when a slot holds nothing readable, and other code may rely on that. It therefore keeps its signature and returns just the description from `ReadSlot`.

What counts as empty needs a careful definition. `HoldsData` requires a regular file with at least one byte. A missing file, a zero-byte file, or a directory that happens to have the slot's name gives `Empty`, so saving there goes ahead without a question, as it does now. A zero-byte file has nothing to recover, and a question about a directory would be pointless because the write reports its own failure. A symbolic link is followed to its target, as opening the file does.

Both filesystem calls use the `std::error_code` overloads, because an exception thrown while drawing a menu would be far worse than a wrong caption. If the path can't be examined at all, `is_regular_file` returns false and the slot counts as empty, which is also what a failed open leads to today. If the file is known to be regular but its size can't be determined, I count it as data, because one unnecessary question costs the player nothing.

For the caption I use plain ASCII text, just as "No data" is a literal that doesn't go through `Tr`. A new Japanese string would have no entry in the catalogue, so the English game would show Japanese on that button. The caption includes the result of `SlotFileName`, the same path `SavedNotice` gives after a save, so a player who wants to rescue the file knows where it is. The text should fit the 480-pixel button, though its width in the game's font still has to be checked.

The load list must not change. It exists to offer games that can be taken up, and a button that could only lead to the failure message would be no help there. With three states the old `emptySlotsToo` flag is misnamed, since it also decides whether unreadable slots appear. I replace it with `ShownSlots`, whose values `Every` and `SavedGames` say at the call what each screen lists. The titles and scene codes passed by `ShowSaveScreen` and `ShowLoadScreen` stay the same.

`DescribeSlot` receives a `GamePaths` and has no `Game`, while `SlotPath` currently takes a `Game` and uses only its `paths`. I make `SlotPath` take the paths directly so that `ReadSlot` can share it, and the save and the load pass `game.paths`. All the places that touch a slot's file then build its path in one function, and the path itself is the same as before.

The check still covers only the head. A file with a sound head and damage further on is described as a game, so it is listed as one and already triggers the question before being overwritten. Verifying the whole file for each list would mean reading every slot completely just to draw a menu, and it would bring no further protection against a silent overwrite.

Tests should put a short garbage file in one slot and check that the save list's button names the file, that the load list has no button for it, and that `DescribeSlot` still returns "". Saving there and answering no must leave the file's bytes unchanged, while answering yes must replace them with a loadable game. A zero-byte file and a missing file should both show "No data" and save without a box. A file without read permission is worth a case too, skipped when the tests run as a user whom permissions don't restrain.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "frame/Game.h"
 #include "frame/MessageBox.h"
@@ -27,7 +30,53 @@
 // show all 200 steps; between two pictures at least this long passes.
 constexpr uint32_t kProgressRefreshMs = 20;
 
-std::filesystem::path SlotPath(const Game& game, int slot) { return game.paths.Writable(SlotFileName(slot)); }
+std::filesystem::path SlotPath(const GamePaths& paths, int slot) { return paths.Writable(SlotFileName(slot)); }
+
+enum class SlotState {
+    Empty,       // no file, or one without a single byte
+    Unreadable,  // a file that cannot be opened or whose head is no game's
+    SavedGame,
+};
+
+struct SlotContents {
+    SlotState state = SlotState::Empty;
+    std::string description;  // the slot list's text of a saved game, else ""
+};
+
+// Whether a file with anything in it stands at path.
+bool HoldsData(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    // A size that cannot be told counts as data: a question too many loses nothing.
+    return error || size > 0;
+}
+
+// What the slot's file holds, judged by its head alone: a file damaged
+// further on is still a saved game here, and only loading it finds out.
+SlotContents ReadSlot(const GamePaths& paths, int slot) {
+    const std::filesystem::path path = SlotPath(paths, slot);
+    if (!HoldsData(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SlotContents{SlotState::Unreadable, {}};
+    std::string head(kSlotHeadLength, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    std::string description = DescribeSlotHead(head, slot);
+    if (description.empty()) return SlotContents{SlotState::Unreadable, {}};
+    return SlotContents{SlotState::SavedGame, std::move(description)};
+}
+
+// The caption of a slot's button; an unreadable file is named, so that the
+// player can find it.
+std::string SlotCaption(const SlotContents& contents, int slot) {
+    switch (contents.state) {
+    case SlotState::Empty: return "No data";
+    case SlotState::Unreadable: return SlotFileName(slot) + ": unreadable data";
+    case SlotState::SavedGame: break;
+    }
+    return contents.description;
+}
 
 // The busy screen of saving and loading: the title and the empty bar.
 void BeginProgressScreen(Game& game, const std::string& title) {
@@ -49,9 +98,10 @@
     };
 }
 
-// A slot that holds a game is written over only when the player says so.
+// A slot that holds a game, or a file that cannot be read as one, is written
+// over only when the player says so.
 bool OverwriteAgreed(Game& game, int slot) {
-    if (DescribeSlot(game.paths, slot).empty()) return true;
+    if (ReadSlot(game.paths, slot).state == SlotState::Empty) return true;
     MessageBoxDialog box(game.font.get(), MessageId::OverwriteSlot);
     return game.RunModal(box) && box.Chosen() == 0;
 }
@@ -61,14 +111,17 @@
     game.RunModal(box);
 }
 
+// Which slots a list has buttons for.
+enum class ShownSlots { Every, SavedGames };
+
 // The slot list of both screens: a button per slot, or only for the slots
 // that hold a game.
-void ShowSlotScreen(Game& game, const std::string& title, bool emptySlotsToo, uint8_t code) {
+void ShowSlotScreen(Game& game, const std::string& title, ShownSlots shown, uint8_t code) {
     BeginTitledScreen(game, "Data/Back_02.dat", title);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string description = DescribeSlot(game.paths, slot);
-        if (description.empty() && !emptySlotsToo) continue;
-        game.ShowButton(slot, description.empty() ? "No data" : description, 80, 100 + 30 * slot, 480, 30);
+        const SlotContents contents = ReadSlot(game.paths, slot);
+        if (shown == ShownSlots::SavedGames && contents.state != SlotState::SavedGame) continue;
+        game.ShowButton(slot, SlotCaption(contents, slot), 80, 100 + 30 * slot, 480, 30);
     }
     game.ShowButton(kSlotsBackButton, Tr("戻る"), 10, 440, 620, 33);
     game.Refresh();
@@ -78,21 +131,20 @@
 }  // namespace
 
 std::string DescribeSlot(const GamePaths& paths, int slot) {
-    std::ifstream in(paths.Writable(SlotFileName(slot)), std::ios::binary);
-    if (!in) return {};
-    std::string head(kSlotHeadLength, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return DescribeSlotHead(head, slot);
+    return ReadSlot(paths, slot).description;
 }
 
 std::string SavedNotice(int slot) {
     return Fill(Tr("ファイル{1}に記録しました（{2}）"), {Digits(slot + 1), SlotFileName(slot)});
 }
 
-void ShowSaveScreen(Game& game) { ShowSlotScreen(game, Tr("記録するファイルを選んで下さい。"), true, scene::kSaveList); }
+void ShowSaveScreen(Game& game) {
+    ShowSlotScreen(game, Tr("記録するファイルを選んで下さい。"), ShownSlots::Every, scene::kSaveList);
+}
 
-void ShowLoadScreen(Game& game) { ShowSlotScreen(game, Tr("読み込むファイルを選んで下さい。"), false, scene::kLoadList); }
+void ShowLoadScreen(Game& game) {
+    ShowSlotScreen(game, Tr("読み込むファイルを選んで下さい。"), ShownSlots::SavedGames, scene::kLoadList);
+}
 
 void OpenLoadScreen(Game& game, uint8_t returnScene) {
     game.returnScene = returnScene;
@@ -111,7 +163,7 @@
     // The file is written whole or not at all: a save that fails leaves the
     // slot's previous game as it was, and says so.
     const bool saved = FormatSlot(game.world, game.rng, text, ProgressBar(game)).ok &&
-                       files::WriteAtomic(SlotPath(game, index), text);
+                       files::WriteAtomic(SlotPath(game.paths, index), text);
     if (saved) game.savedCareer.Record(game.world);
     else ShowFailure(game, MessageId::SaveFailed);
     ShowSaveScreen(game);
@@ -126,7 +178,7 @@
     }
     if (index < 0 || index >= kSlotCount) return;
     BeginProgressScreen(game, Tr("読み込み中．．．"));
-    const auto text = files::ReadAll(SlotPath(game, index), kLargestSlotFile);
+    const auto text = files::ReadAll(SlotPath(game.paths, index), kLargestSlotFile);
     if (!text || !ResumeCareer(*text, game.world, game.rng, game.SeasonHooksForWindow(), ProgressBar(game)).ok) {
         ShowFailure(game, MessageId::LoadFailed);
         ShowLoadScreen(game);
